The service-record calls sit on the path of a command, and the platform contract says none of them may slow it: a call that cannot do its work returns at once. The Wine record test only looks at results, so a version that waits seconds for a held record would still pass. The test should also fail when using an existing folder, meeting a held record, reopening a released one, appending a line, reading it back or meeting a taken name takes a second or more. Results stay checked, load spikes must not cause failures, and no extra file may stay behind.

The hot path here is not in the test itself. It is the set of calls a job makes to leave its record: check the folder, open the record, append a line, measure it, close it. The platform header says of this group that none may stop or slow a command, and that one which cannot do its work says so by its result and returns at once. This file can only guard that promise, so the nearest useful performance work is to make a slowdown visible.

Today the checks on Wine's real files compare results only. `PlatRecordFolder` must give `PLAT_FOLDER_OK` twice, and with a reading holder on the record `PlatAppendOpen` must give `PLAT_NO_HANDLE` and `PlatRotateFile` must give false. No clock is read anywhere around them. If the open retried a sharing violation for three seconds before giving up, the test would still print PASS, although every command that meets a record held by another program would then stall for those seconds.

There is a smaller gap in the same place. After `CloseHandle(holder)` the run ends, so nothing shows that the record opens again once it is let go. An open that always failed would satisfy the held-record condition just as well. No line is ever appended either, so the ordinary, successful route of a job is not exercised in these lines at all.

I want one helper, `CheckPrompt`, which takes the description and a callable, runs the callable in several rounds, requires true from each round, and requires the fastest round to stay below a limit. It reports through the existing `Check`, so the PASS and FAIL lines and the `Failed` count work as before. When the limit is broken, it adds the measured milliseconds to the text, which separates a slow call from a wrong result.

Judging the fastest of three rounds is deliberate. A busy build machine can stretch one round by a long pause, and an average or a maximum would turn that pause into a false failure. A wait built into the call delays every round, so the minimum still shows it. The results are treated the opposite way: a single wrong round fails the check, because load does not excuse a wrong answer.

The limit is 1000 ms, which is coarse on purpose. A finer budget would measure Wine, the disk and the host more than the program, and I have no measured figure to base one on. The check therefore finds waits and retry loops that last a second or more, not a call that has become somewhat more expensive, and the comment should say so. For this purpose `GetTickCount` is precise enough, and subtracting two `DWORD` values stays right when the counter wraps. It also comes from a header the file already includes, whereas the platform's own counter functions may live in a part of the backend that this test program does not link; that would still have to be checked.

Take an open that sleeps 3000 ms on a held record and then returns `PLAT_NO_HANDLE`. Under the present lines the condition is true and the check passes after three seconds. Under the new lines each round takes about 3000 ms, so the fastest is about 3000, and the check fails with " - took 3000 ms" or a figure close to it at the end of its text. An open that refuses within a few milliseconds passes under both.

The held record needs two situations. The existing one, a holder that shares reading, keeps both of its conditions and gains the time limit. The second is a holder that shares nothing, where `PlatAppendOpen` must still refuse and `PlatReadFileAt` must give -1, as the header promises for a file that cannot be opened. For that case I also require that the holder's own `CreateFileA` succeeded, since otherwise a failure to set up the scene would look like a failure of the program. After the release, the record must open again, with its creation flag false because the file already exists.

For the successful route I use a file of its own in the same folder rather than `service-record.csv`. The script that runs this program probably works with that record later, and extra lines there could disturb it. The separate file is deleted before the first round, in case an interrupted run left it, and again at the end. The sample line is 22 bytes long, so the three rounds must see sizes of 22, 44 and 66, with the creation flag true only in the first. A read of up to 256 bytes from offset 44 must then return exactly 22 bytes equal to the line.

The file left by those appends also serves the last case: `PlatCreateNew` on an existing name must refuse and set its flag. In each of these callables the flag is a fresh local that starts as false, so a value from an earlier round cannot leak into a later one.

The folder check splits in two. Making the folder stays a single untimed call, because the first use may have to create it and set its rights, while later uses are the ones that repeat. Using it again is the timed case, and it must still give `PLAT_FOLDER_OK`, now in three rounds instead of one. The opening comment and the one above this section change as well, since both describe only a held record and the folder.

@@ -1,6 +1,7 @@
 // wine_record.cpp - the Windows backend's service-record folder below the seam, under
 // Wine: the descriptor the folder is made with, parsed back; the rules that judge an
-// access list, an owner and a folder's attributes; a held record on Wine's real files
+// access list, an owner and a folder's attributes; on Wine's real files the record's
+// calls, none of which may slow a command, and a held record
 // (the pending lines it leads to are wine_update.sh's). Built and run by
 // wine_update.sh:   wine_record DIR (a Windows path)
 #include <windows.h>
@@ -18,6 +19,28 @@
 static void Check(const std::string& what, bool ok) {
     printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
     Failed += !ok;
+}
+
+// None of the record's calls may slow a command, and one that cannot do its work returns
+// at once (platform.h). The limit is coarse on purpose: it finds a call that waits or
+// retries for a second or more, not one that has become a little dearer.
+static const int ROUNDS = 3;
+static const DWORD PROMPT_MS = 1000;
+
+// Check that call gives true in every round and that its fastest round is within the
+// limit: load on the machine can stretch one round, a wait in the call stretches all.
+template <typename Call>
+static void CheckPrompt(const std::string& what, Call call) {
+    bool right = true;
+    DWORD fastest = MAXDWORD;
+    for (int i = 0; i < ROUNDS; i++) {
+        DWORD start = GetTickCount();
+        right = call() && right;
+        DWORD spent = GetTickCount() - start;
+        if (spent < fastest) fastest = spent;
+    }
+    bool prompt = fastest < PROMPT_MS;
+    Check(what + (prompt ? "" : " - took " + std::to_string(fastest) + " ms"), right && prompt);
 }
 
 static PSECURITY_DESCRIPTOR Parse(const char* sddl) {
@@ -92,16 +115,56 @@
           Win32JudgeFolder(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, true) == PLAT_FOLDER_LINK);
     Check("a folder a user made is refused", Win32JudgeFolder(FILE_ATTRIBUTE_DIRECTORY, false) == PLAT_FOLDER_FOREIGN);
 
-    // On Wine's files: the folder made and used again, a held record.
+    // On Wine's files: the folder made and used again, a held record, a job's line.
     std::string folder = std::string(argc > 1 ? argv[1] : "C:\\ProgramData") + "\\Kqsfupdt";
-    Check("the folder is made and used again",
-          PlatRecordFolder(folder.c_str()) == PLAT_FOLDER_OK && PlatRecordFolder(folder.c_str()) == PLAT_FOLDER_OK);
+    Check("the folder is made", PlatRecordFolder(folder.c_str()) == PLAT_FOLDER_OK);
+    CheckPrompt("the folder is used again at once",
+                [&] { return PlatRecordFolder(folder.c_str()) == PLAT_FOLDER_OK; });
     std::string csv = folder + "\\service-record.csv", old = folder + "\\service-record.old.csv";
     bool created = false;
     PlatAppendClose(PlatAppendOpen(csv.c_str(), &created));
     HANDLE holder = CreateFileA(csv.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    Check("a record held for reading only neither opens nor rotates",
-          PlatAppendOpen(csv.c_str(), &created) == PLAT_NO_HANDLE && !PlatRotateFile(csv.c_str(), old.c_str(), -1));
+    CheckPrompt("a record held for reading only neither opens nor rotates, and says so at once", [&] {
+        return PlatAppendOpen(csv.c_str(), &created) == PLAT_NO_HANDLE &&
+               !PlatRotateFile(csv.c_str(), old.c_str(), -1);
+    });
     CloseHandle(holder);
+    char bytes[256];
+    holder = CreateFileA(csv.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    CheckPrompt("a record held without sharing neither opens nor reads, and says so at once", [&] {
+        return holder != INVALID_HANDLE_VALUE && PlatAppendOpen(csv.c_str(), &created) == PLAT_NO_HANDLE &&
+               PlatReadFileAt(csv.c_str(), 0, bytes, sizeof bytes) == -1;
+    });
+    CloseHandle(holder);
+    CheckPrompt("a record let go opens again at once", [&] {
+        bool made = false;
+        PlatHandle h = PlatAppendOpen(csv.c_str(), &made);
+        PlatAppendClose(h);
+        return h != PLAT_NO_HANDLE && !made;
+    });
+
+    // A job's line, in a file of its own so that the record stays as it is.
+    std::string run = folder + "\\wine-record-run.csv";
+    const std::string line = "wine_record;append;1\r\n";
+    size_t lines = 0;
+    DeleteFileA(run.c_str());
+    CheckPrompt("a line is appended at the end at once", [&] {
+        bool made = false;
+        PlatHandle h = PlatAppendOpen(run.c_str(), &made);
+        bool ok = h != PLAT_NO_HANDLE && made == (lines == 0) && PlatAppendWrite(h, line.data(), line.size());
+        lines++;
+        ok = ok && PlatFileSize(h) == (int64_t)(lines * line.size());
+        PlatAppendClose(h);
+        return ok;
+    });
+    CheckPrompt("the last line alone is read back at once", [&] {
+        long count = PlatReadFileAt(run.c_str(), (ROUNDS - 1) * line.size(), bytes, sizeof bytes);
+        return count == (long)line.size() && line == std::string(bytes, line.size());
+    });
+    CheckPrompt("a name that is taken is refused at once", [&] {
+        bool taken = false;
+        return PlatCreateNew(run.c_str(), &taken) == PLAT_NO_HANDLE && taken;
+    });
+    DeleteFileA(run.c_str());
     return Failed ? 1 : 0;
 }
